When table.sort runs without an order function, each comparison of two numbers goes through the interpreter's API on values held on its stack. That is far more work than comparing two numbers needs, and it comes out of the frame's time. Make sorting tables of numbers in the plain order cheaper. The order that comes out must be the same as today, including zeros of either sign and NaN. A sort must still stop when the frame's time runs out, leave the table with all its values then, and need no extra interpreter memory. Order functions and other values keep today's behaviour.

With no order function, LessAt ends in lua_lessthan, which takes two stack indices. Both values therefore have to be on the interpreter's stack before a comparison that is a single machine instruction for two numbers. The API looks up each index and checks both types every time, and the scans of a split probably do this for every value they pass. The comparison is the cheapest part of the work, and the route to it is the expensive part.

The plain order on numbers is the one case where this route gains nothing. Two numbers are compared without metamethods and without running page code, and the comparison cannot fail. If I know that a range holds only numbers, I can read it once, sort it in a C++ array and write it back once. With an order function I can't do that, because the page's function has to be called for each comparison and sees its arguments.

The obvious version copies the whole table into one block. That block would have to come from somewhere. If it were a userdata, it would count against the page's memory ceiling, and a sort that works today near the ceiling could fail with a memory error. If it were a C++ container, a raised error would skip its destructor. I prefer a fixed array on the C stack for short ranges only. It allocates nothing, has no destructor, and still covers the lowest levels of the splitting, where a large table is cut into many short ranges.

The order has to stay the same, so I don't hand the array to std::sort. Equal numbers are mostly indistinguishable, but 0 and -0 compare equal and still differ to a page that divides by them. NaN also breaks the strict weak ordering that std::sort requires. SortNumbers instead takes the same splits as QuickSort: it orders the ends, then the middle, parks the pivot at up - 1, runs the two scans, and goes on with the larger side. With the same comparisons and the same moves, such values end up in the same places.

The scans in SortNumbers have no bounds check, so I want to be sure they stop. The pivot stays at v[up - 1], and pivot < pivot is false, so the right scan stops there at the latest. After the ends and the middle are put in order, v[lo] is either not greater than the pivot or is NaN, so the left scan stops at lo at the latest. A NaN anywhere makes the comparison false, which stops a scan rather than letting it run on.

The other thing to preserve is the handoff to HeapSort when splitsLeft reaches zero. Heap sort could place a -0 or a NaN differently from the splits, so the array version must not keep splitting where the present code would switch. In SortNumbers the pivot's final place i lies between lo + 1 and up - 1, so the side that remains is at least two values shorter than the range. A range of n values therefore needs at most n / 2 splits along any chain.

That gives an exact condition. QuickSort takes the short path only when splitsLeft is at least half the number of values, rounded down, and then the limit cannot run out inside the range. With 64 values and splitsLeft at 32 the range is read out. With splitsLeft at 31 it is split on the stack as today, and HeapSort remains reachable. When splitsLeft is 0 the test fails for any range of two or more values, so the existing check sees the zero as it does now.

I set the size to 64 values for the same reason. A longer array would move more levels off the stack, but it would demand more remaining splits, and a range that cannot meet the demand gains nothing. Half of 64 is 32, which SplitLimit should grant even to a table of that length, since it gives four times the bits of n plus a few more. The array is 64 lua_Number values, which is 512 bytes if lua_Number is a double, and that is small even if the compiler folds it into QuickSort's recursive frame.

Time needs care as well, because LuaPort_Work raises the time error and nothing inside SortNumbers looks at the clock. I charge the whole range before reading it, at kCompareUnits per value. A range of 64 values adds 16384 units, which is exactly kUnitsPerTurn, so a full range always reaches the meter. Today the same number of units is gathered by 64 short comparisons. The gathering code moves out of LessAt into Meter so that both paths share it, and the threshold and the reset before the call stay as they are.

Charging first also settles what a stopped sort leaves behind. If the error comes from Meter, no value has been taken out and the table still holds all of them. After that point the short path only calls lua_rawgeti, lua_type, lua_tonumber, lua_pop, lua_pushnumber and lua_rawseti on places that already hold a number. None of these should raise or allocate there, so the array never holds the only copy of a value when an error passes through.

As an example, take the numbers 1 to 64 in ascending order. In SortNumbers the first split orders the ends with one comparison and checks the middle with two more. The pivot is 32, and the scans need 63 comparisons to cross, so that one split makes 66 comparisons. On the present route each of those is a lua_lessthan call on stacked values, and the shorter ranges after it add more. On the new route the whole range costs 64 reads and 64 writes through the API and no lua_lessthan call. The result is 1 to 64 either way.

Other values have to fall through cleanly. For a table holding "b" and "a", SortSmallRange charges 512 units, finds that the first value is not a number, pops it, clears s.numbers and answers false. QuickSort then goes on to the split it would have made anyway, and the table is untouched. I test with lua_type and not lua_isnumber, because the latter accepts the text "10", which "<" compares as text. Clearing the flag means a table of texts or objects pays for this attempt once and not for each short range.

A mix of numbers and other values takes the same way out. Nothing is written until every value of the range has been read as a number, so a comparison error is raised from the same state of the table as today. The flag starts false when an order function is given, so those sorts never enter the new path and their functions get the same calls in the same sequence.

A test should compare the result value by value with a reference that makes the same splits, for lengths around the limit such as 2, 3, 63, 64, 65 and a few thousand, using random, ascending, descending and repeated numbers. Zeros should be told apart by 1 / x, and NaN should appear at the ends and in the middle. I would also pin down that a number next to a text still raises the comparison error, that an order function sees the same pairs as before, and that a sort stopped by the time budget leaves the same set of values in the table.

@@ -11,8 +11,14 @@
 // a heap sort instead: no input costs more than n log n comparisons. Every
 // few hundred comparisons (fewer for long texts) the frame's time is looked
 // at.
+//
+// With the plain order, a short range that holds numbers alone is read into
+// an array, split there in the same way and written back: its comparisons
+// then cost no walk through the interpreter's stack. The answers stay the
+// same to the last zero and NaN.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/script/lua_port.h"
 #include "engine/script/lua_port_internal.h"
@@ -31,10 +37,17 @@
 // Comparisons counted before they are handed to the meter together.
 constexpr size_t kUnitsPerTurn = 64 * kCompareUnits;
 
+// The most values a range of numbers may have to be sorted in an array. The
+// array lies on the C stack: it takes nothing from the page's memory, and an
+// error raised past it leaves nothing behind. A longer one would ask for
+// more splits left than a range usually has (see QuickSort).
+constexpr int kSmallRange = 64;
+
 // The table is at index 1, the order function (or nil) at index 2.
 struct Sorter {
     lua_State* L;
     bool ordered;      // an order function was given
+    bool numbers;      // plain order, and no other value than numbers met yet
     size_t units = 0;  // not yet handed to the meter
 };
 
@@ -43,6 +56,17 @@
 size_t CompareCost(Sorter& s, int index) {
     if (s.ordered || lua_type(s.L, index) != LUA_TSTRING) return kCompareUnits;
     return kCompareUnits * (1 + (lua_objlen(s.L, index) >> kTextUnitShift));
+}
+
+// Counts units of work, and hands them to the engine's meter once a turn of
+// them has gathered. The time error is raised here: the table must hold all
+// its values when this is called.
+void Meter(Sorter& s, size_t units) {
+    s.units += units;
+    if (s.units < kUnitsPerTurn) return;
+    const size_t done = s.units;
+    s.units = 0;
+    LuaPort_Work(s.L, done);
 }
 
 // Whether the value at index a comes before the value at index b (either
@@ -52,12 +76,7 @@
 // comparison costs.
 bool LessAt(Sorter& s, int a, int b, size_t units) {
     lua_State* L = s.L;
-    s.units += units;
-    if (s.units >= kUnitsPerTurn) {
-        const size_t done = s.units;
-        s.units = 0;
-        LuaPort_Work(L, done);
-    }
+    Meter(s, units);
     if (!s.ordered) return lua_lessthan(L, a, b) != 0;
     lua_pushvalue(L, 2);
     lua_pushvalue(L, a < 0 ? a - 1 : a);  // past the function
@@ -87,6 +106,74 @@
 // end of its range.
 void InvalidOrder(lua_State* L) {
     luaL_error(L, "invalid order function for sorting");
+}
+
+// Sorts v[lo..up] by the splits of QuickSort below: the same comparisons and
+// the same moves, so zeros of either sign and NaNs end where it puts them.
+// Each split leaves sides at least two values shorter than the range, so n
+// values take at most n / 2 splits one inside the other.
+void SortNumbers(lua_Number* v, int lo, int up) {
+    while (lo < up) {
+        // The ends in order, then the middle between them.
+        if (v[up] < v[lo]) std::swap(v[lo], v[up]);
+        if (up - lo == 1) return;
+        const int middle = lo + (up - lo) / 2;
+        if (v[middle] < v[lo])
+            std::swap(v[middle], v[lo]);
+        else if (v[up] < v[middle])
+            std::swap(v[middle], v[up]);
+        if (up - lo == 2) return;
+        // The pivot waits at up - 1, where it stops the scan to the right;
+        // v[lo], which it is not before, stops the scan to the left. A
+        // comparison with NaN is false and stops either.
+        const lua_Number pivot = v[middle];
+        std::swap(v[middle], v[up - 1]);
+        int i = lo, j = up - 1;
+        for (;;) {
+            do ++i; while (v[i] < pivot);
+            do --j; while (pivot < v[j]);
+            if (j < i) break;
+            std::swap(v[i], v[j]);
+        }
+        std::swap(v[up - 1], v[i]);
+        if (i - lo < up - i) {
+            SortNumbers(v, lo, i - 1);
+            lo = i + 1;
+        } else {
+            SortNumbers(v, i + 1, up);
+            up = i - 1;
+        }
+    }
+}
+
+// Sorts t[lo..up], at most kSmallRange values, in an array when all of them
+// are numbers, and answers whether it did. Another value among them leaves
+// the table as it is, and no later range is tried.
+bool SortSmallRange(Sorter& s, int lo, int up) {
+    lua_State* L = s.L;
+    const int count = up - lo + 1;
+    // Each value is read and written once, and its comparisons in the array
+    // are cheap: together they count as one comparison on the stack. They
+    // are counted first, while the table holds every value in its place.
+    Meter(s, static_cast<size_t>(count) * kCompareUnits);
+    lua_Number values[kSmallRange];
+    for (int k = 0; k < count; ++k) {
+        Get(L, lo + k);
+        // The type itself: a text that reads as a number compares as a text.
+        if (lua_type(L, -1) != LUA_TNUMBER) {
+            lua_pop(L, 1);
+            s.numbers = false;
+            return false;
+        }
+        values[k] = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+    }
+    SortNumbers(values, 0, count - 1);
+    for (int k = 0; k < count; ++k) {
+        lua_pushnumber(L, values[k]);
+        lua_rawseti(L, 1, lo + k);
+    }
+    return true;
 }
 
 // The value on top of the stack goes down the heap held in t[first ..
@@ -139,10 +226,15 @@
 
 // Sorts t[lo..up]: splits around the median of the first, middle and last
 // values, sorts the smaller side by a call of its own and goes on with the
-// larger one, until splitsLeft runs out.
+// larger one, until splitsLeft runs out or a short range of numbers is left.
 void QuickSort(Sorter& s, int lo, int up, int splitsLeft) {
     lua_State* L = s.L;
     while (lo < up) {
+        // Only with splits enough for the whole range: where they could run
+        // out, the heap sort must get its turn as for any other values.
+        if (s.numbers && up - lo < kSmallRange && splitsLeft >= (up - lo + 1) / 2 &&
+            SortSmallRange(s, lo, up))
+            return;
         if (splitsLeft-- == 0) {
             HeapSort(s, lo, up);
             return;
@@ -232,7 +324,8 @@
     luaL_checkstack(L, 40, "");
     if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    Sorter s{L, !lua_isnil(L, 2)};
+    const bool ordered = !lua_isnil(L, 2);
+    Sorter s{L, ordered, !ordered};
     QuickSort(s, 1, n, SplitLimit(n));
     return 0;
 }
